Cutting an invented phrase from the end of a transcript can also remove the closing quotation mark of the text before it. `"Да", спасибо за просмотр!` becomes `"Да`, so the user is left with an unbalanced quotation. The same happens to quotations closed with “ or «, as in „Ja“ and »Ja«, and to a word that ends in an apostrophe. When a blank, comma, semicolon, colon or dash separates such a mark from the phrase, the mark should stay with the text it closes. A quotation mark that opens directly before the phrase should still be cut with it.

After `filter` finds a phrase at the end of the text, it takes the start of the phrase's first word and steps back for as long as `is_joining` accepts the preceding character. The function sees a single `QChar`, so it has to decide from that character alone. For blanks, commas and dashes that is enough. For quotation marks it is not, because the same character can open one quotation and close another.

The straight quotes `"` and `'` are accepted unconditionally, although the comment above the function speaks only of an opening quote. The category `Punctuation_InitialQuote` looks safer, but it has the same problem. Unicode puts “ and « in it, and German typography closes quotations with exactly these characters, as in „Ja“ and »Ja«. In all these cases the loop steps over the separator, takes the closing mark as one more joining character, and stops only at the quoted word.

Take `"Да", спасибо за просмотр!` with that phrase in the list. The phrase starts at index 6, the blank is at 5, the comma at 4 and the closing quote at 3. The present loop accepts all three, ends at 3 and leaves `"Да`. With the position taken into account, the quote at 3 has a letter before it and a comma after it, so it is a closing quote. The loop then ends at 4 and leaves `"Да"`.

The opposite case must keep working. In `Он сказал "Спасибо за просмотр"` the quote is at index 10 and the phrase starts at 11. What follows the quote is a letter, not a separator, so the quote still counts as opening. The loop passes over it and the blank at 9, and the result is `Он сказал` under both the present and the new rule.

The rule I settle on is that a quote closes when the character before it is not a blank and the character after it is a separator: a blank, a dash, a comma, a semicolon or a colon. Looking only at the character before the quote is not sufficient. In `"Yes," thanks for watching` that character is a comma, which could just as well introduce a quotation, and only the blank after the quote settles the question. Here the present loop leaves `"Yes`, while the new one stops at the quote and keeps `"Yes,"`, comma included, because that comma belongs to the quotation.

I also consider counting the quotes before the current one and treating an odd count as closing. That fails for the apostrophe: in `don't say 'thanks for watching'` the one in `don't` would make the opening quote look like a closing one. It would also need a separate pairing for each typographic style. Removing the quotes from the joining characters altogether is simpler still, but it would leave a dangling opening quote in the `Он сказал` example. Checking the two neighbours handles straight and typographic marks alike.

Some cases remain ambiguous, and I leave them as they are. A quote with blanks on both sides still counts as opening. A quote that touches the phrase directly is still cut, even after a letter, which matters for scripts that put no blank before a quotation. An apostrophe at the end of a word, as in `the dogs' thanks for watching`, now stays. Since `is_joining` needs the neighbours, it takes the text and an index instead of a character, and the loop passes `end - 1`. The signature of `filter` does not change, so the call in the transcription job compiles as before and simply gets the better text.

A test should pin down the straight quote before a comma, the comma inside the quotation, „Ja“ and »Ja« before a phrase, and the trailing apostrophe. Next to these it needs the opening forms, with `"` and with «, to show that they still go with the phrase. One case with two phrases is also worthwhile: in `He said "Thanks for watching", see you next time`, the first cut now leaves the closing quote in place. The next round should still find the inner phrase, because punctuation after a phrase goes with it, and should end at `He said`.

@@ -19,6 +19,13 @@
 bool is_word_char(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing ||
            QChar::category(c) == QChar::Mark_SpacingCombining;
+}
+
+// What stands between two parts of a sentence. A full stop is not in the list, so the sentence
+// before a cut phrase keeps its ending.
+bool is_separator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+           c == QLatin1Char(':');
 }
 
 // Walks the text by code point, opening a word at the first word character and closing it at any
@@ -54,19 +61,30 @@
     return words;
 }
 
-// What joined a cut phrase to the text before it: blanks, a comma or a dash, an opening quote or bracket.
-bool is_joining(QChar c) {
+// Whether the quote at `at` ends a quotation (or is the apostrophe that ends a word). The character
+// alone does not tell: straight quotes look the same on both sides, and “ and « close in „Ja“ and
+// »Ja«. A closing quote has text right before it and a separator right after it.
+bool is_closing_quote(const QString& text, qsizetype at) {
+    const bool follows_text = at > 0 && !text.at(at - 1).isSpace();
+    return follows_text && at + 1 < text.size() && is_separator(text.at(at + 1));
+}
+
+// Whether the character at `at` joined a cut phrase to the text before it: blanks, a comma or a dash,
+// an opening quote or bracket.
+bool is_joining(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
     switch (c.category()) {
-    case QChar::Punctuation_Dash:
     case QChar::Punctuation_Open:
+        return true;
     case QChar::Punctuation_InitialQuote:
-        return true;
+        return !is_closing_quote(text, at);
     default:
         break;
     }
-    // A full stop is not in the list, so the sentence before a cut phrase keeps its ending.
-    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') ||
-           c == QLatin1Char('"') || c == QLatin1Char('\'');
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        return !is_closing_quote(text, at);
+    }
+    return is_separator(c);
 }
 
 } // namespace
@@ -138,9 +156,10 @@
             return result;
         }
         // For "Да, спасибо за просмотр!" the phrase starts at 4; stepping back over the blank and
-        // the comma gives 2, which leaves "Да". Punctuation after the phrase goes with it.
+        // the comma gives 2, which leaves "Да". Punctuation after the phrase goes with it. A quote
+        // that closes the text before the phrase stops the walk and stays.
         qsizetype end = words[words.size() - n].start;
-        while (end > 0 && is_joining(result.text.at(end - 1))) {
+        while (end > 0 && is_joining(result.text, end - 1)) {
             --end;
         }
         result.text.truncate(end);
